The rows of the Flarion dialog run together: nothing says which part of the render a row controls, and depth of field and motion blur share one long line. Give the look, lens, motion blur, volume and output rows a short caption on the left, in English and German, with the controls of all rows starting at the same horizontal position. Motion blur should get its own row. The mode choice should sit above the other volume settings, so that the captions do not widen that long row. Control IDs, labels, drop-down values and control order must stay as they are.

The dialog is a stack of rows, and each row is a horizontal group opened by beginRow with nothing but a column count. The host receives the controls and their own labels, but no text that says what the row as a whole is for. A user who looks for the lens settings has to read along the lines until a familiar label turns up. The code knows the sections, because its constants are called kLookRowColumns or kLensRowColumns, but the user never sees those names.

The lens row shows the problem best. It declares 13 columns and holds the depth of field controls, then a spacer, then the motion blur controls. The spacer is kSpacerWidth, which is 10 pixels, and that is the only sign that a second topic begins. A caption such as "Lens" in front of this row would be wrong for its second half, so captions alone are not enough. Motion blur needs a row of its own.

The simplest way to add captions would be one more label at the start of each row and a column count raised by one. I decide against it because every row is a separate group with its own columns. "Lens" and "Output" have different widths, so the controls behind them would start at different positions. A fixed minimum width for the caption would hide that, but it is a guess about font and language, and a longer German word could still exceed it.

Instead I put the rows into a table group with two columns. The first cell of each table row is the caption and the second is the group of controls that exists today. The captions then share one real column, and with kNoMinimum as their minimum width the host sizes that column from their contents. This should line up the controls in both languages without a width constant that somebody has to maintain.

The host appears to fill a group cell by cell in the order of the calls, since no layout call carries a position. That matters for rows without a caption. If such a row added only its control group, the group would land in the caption column and every later cell would shift by one. So beginRowWithoutCaption adds an empty label first. I make it a separate method rather than a Text with two empty strings, because the call then states its intent.

Two rows use it. The progress row gets no caption, because a word in front of a progress bar that is probably hidden most of the time would look like a leftover. The second row of the volume section gets none either, because it continues the section named directly above it. In both cases the controls still start in the second column, so the progress bar moves to the right and lines up with the Format label above it.

The volume section needs two rows because of width. The mode drop-down and the fields from Density to Shadows share one row at present, and a caption in front would make that long row longer still. The widest row sets the least width the dialog needs, so I want the captions to cost nothing there. Moving the mode to its own row frees the space of its label and its drop-down, which should be far more than the caption column takes. Mode is also the choice that the following values depend on, so it reads well on top.

The order of the controls does not change. Motion blur still follows the From camera button, and Density still follows Mode; only row boundaries move between them. The control IDs passed to the host are the same ones, and the drop-downs for mode and shadows get the same entry lists, so each choice keeps its integer. The code that reads and writes the values addresses controls by ID through Dialog, so it should not notice the new groups at all.

The column counts have to follow the split. The lens row now holds a checkbox, two labels with their number fields, the button and a closing stretch, which makes 7. The motion row has a checkbox, two labels with their fields and a stretch, which makes 6. The mode row has a label, a drop-down and a stretch, so 3. The row from Density to Shadows gets 11, for its labels and fields plus a stretch. The counts of the look, output and progress rows stay at 10, 6 and 3, because the caption lies outside the row's own group.

I end each of the split rows with stretch(). Without it, a row with few controls could spread them over the spare width, and the point of the table is that they stay packed at the left edge next to their caption. The table itself uses kFitHorizontal and not kFit, so it does not compete with the preview area for height. The preview still fits both ways from its 640 x 360 minimum and gives up the height of the two additional rows when the window size stays the same.

For the table I leave out groupSpace on purpose. The outer group does not set it after its border either, so the gaps between rows are the host's default today, and I would like the table to keep that default. Inside a row, the kColumnGap of 6 pixels and the zero vertical gap remain as they are. They move into the private beginControls, because both ways of starting a row need them.

Take a dialog in German as an example. Today the second row starts directly with the depth of field checkbox in a group of 13 columns, and the motion blur checkbox follows in that group after the 10 pixel spacer. With the table, the host first gets a label "Objektiv" and then a group of 7 columns with the lens controls. After that comes a label "Bewegung" and a group of 6 columns that starts with the motion blur checkbox. In English the two captions are "Lens" and "Motion", and the structure is identical.

A few things go away with this. The spacer method and kSpacerWidth served only the break in the middle of the lens row, so I drop both, and the comment on stretch() has to explain itself without them. The opening comment speaks of five rows, which becomes a table of seven. The comment about the outer group also has to name the table, and the one about lens and motion blur staying together on the left no longer holds.

A test should open the dialog in both languages and record the group and label calls. It should pin that the table has two columns, that each row contributes exactly two cells to it, and that groups are balanced when buildLayout returns. It should also check that the number of cells in each of the four split rows equals its declared column count, and that the sequence of control IDs is the same as before. The existing callers pass a dialog and a language, and that call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Fills a host dialog with the Flarion controls in a fixed order: one outer one-column group that
- * holds five rows, then the preview area and the status line. Each row is a horizontal group given
- * its own column count, and the host places the row's controls into those columns. LayoutWriter
- * turns each call into the matching host call and picks the label for the dialog's language.
+ * holds a table of seven rows, then the preview area and the status line. The table has two
+ * columns: on the left a caption that names the section, on the right the section's controls. A row
+ * without a caption leaves its left cell empty. The controls of a row form a horizontal group given
+ * its own column count, and the host places them into those columns. LayoutWriter turns its calls
+ * into the matching host calls and picks the texts for the dialog's language.
  * Drop-down entries are numbered 0, 1, 2 in list order, and this matches the mode, shadows and
  * format constants of the settings record.
  */
@@ -24,14 +26,18 @@
 constexpr int32_t kColumnGap = 6;
 constexpr int32_t kOneColumn = 1;
 constexpr int32_t kAnyRows = 0;
+// The caption and the group of the row's controls.
+constexpr int32_t kTableColumns = 2;
+// Columns inside a row's own group; the caption is not counted.
 constexpr int32_t kLookRowColumns = 10;
-constexpr int32_t kLensRowColumns = 13;
-constexpr int32_t kVolumeRowColumns = 13;
+constexpr int32_t kLensRowColumns = 7;
+constexpr int32_t kMotionRowColumns = 6;
+constexpr int32_t kModeRowColumns = 3;
+constexpr int32_t kMediumRowColumns = 11;
 constexpr int32_t kOutputRowColumns = 6;
 constexpr int32_t kProgressRowColumns = 3;
 // A minimum width of 0 leaves the host to size the control from its contents.
 constexpr int32_t kNoMinimum = 0;
-constexpr int32_t kSpacerWidth = 10;
 constexpr int32_t kSliderWidth = 80;
 constexpr int32_t kWideNumberWidth = 80;
 constexpr int32_t kNumberWidth = 70;
@@ -76,26 +82,46 @@
 constexpr Text kExportSequence{"Export sequence", "Sequenz exportieren"};
 constexpr Text kCancelExport{"Cancel export", "Export abbrechen"};
 
+// Captions of the table's rows, shown to the left of the controls they name.
+constexpr Text kLookCaption{"Look", "Look"};
+constexpr Text kLensCaption{"Lens", "Objektiv"};
+constexpr Text kMotionCaption{"Motion", "Bewegung"};
+constexpr Text kVolumeCaption{"Volume", "Volumen"};
+constexpr Text kOutputCaption{"Output", "Ausgabe"};
+
 // Adds controls of one language to the dialog; keeps the layout code close to the table of rows.
 class LayoutWriter {
 public:
   // Keeps a reference to the dialog, so the writer must not outlive it.
   LayoutWriter(host::Dialog &dialog, Language language) : d_(dialog), language_(language) {}
 
-  void beginRow(int32_t columns) {
-    // Every row fits the dialog's width. The gap is kColumnGap pixels between columns and none
-    // between rows.
-    d_.groupBegin(control::kNone, layout::kFitHorizontal, columns, kAnyRows);
-    d_.groupSpace(kColumnGap, 0);
-  }
+  // The table takes two cells per row: the caption, then the group of the row's controls. The host
+  // sizes the caption column from its contents, so the controls of all rows start at the same
+  // position in either language. The gaps between the rows are left at the host's default.
+  void beginTable() {
+    d_.groupBegin(control::kNone, layout::kFitHorizontal, kTableColumns, kAnyRows);
+  }
+  void endTable() { d_.groupEnd(); }
+
+  // Starts a row whose caption names the section its controls belong to.
+  void beginRow(const Text &caption, int32_t columns) {
+    label(caption);
+    beginControls(columns);
+  }
+  // Starts a row that continues the section above it or needs no name. The empty label fills the
+  // caption cell; without it the row's group would land in the caption column.
+  void beginRowWithoutCaption(int32_t columns) {
+    d_.addLabel(control::kNone, layout::kAlignLeft, kNoMinimum, "");
+    beginControls(columns);
+  }
+  // Closes the group of the row's controls, whichever way the row was started.
   void endRow() { d_.groupEnd(); }
 
   void label(const Text &text) {
     d_.addLabel(control::kNone, layout::kAlignLeft, kNoMinimum, pick(text, language_));
   }
-  // An empty label with a fixed width leaves a gap. stretch() instead fits horizontally, so it
-  // takes up the row's leftover width and keeps the controls before it packed to the left.
-  void spacer(int32_t width) { d_.addLabel(control::kNone, layout::kAlignLeft, width, ""); }
+  // An empty label that fits horizontally, so it takes up the row's leftover width and keeps the
+  // controls before it packed to the left.
   void stretch() { d_.addLabel(control::kNone, layout::kFitHorizontal, kNoMinimum, ""); }
   void checkbox(int32_t id, const Text &text) {
     d_.addCheckbox(id, layout::kAlignLeft, kNoMinimum, pick(text, language_));
@@ -117,6 +143,13 @@
   }
 
 private:
+  // The controls fit the width beside the captions. The gap is kColumnGap pixels between columns
+  // and none between the lines of one group.
+  void beginControls(int32_t columns) {
+    d_.groupBegin(control::kNone, layout::kFitHorizontal, columns, kAnyRows);
+    d_.groupSpace(kColumnGap, 0);
+  }
+
   host::Dialog &d_;
   Language language_;
 };
@@ -126,12 +159,13 @@
 void buildLayout(host::Dialog &dialog, Language language) {
   LayoutWriter w(dialog, language);
   dialog.setTitle(kTitle);
-  // The outer group holds every row, the preview area and the status line. It is closed by the
-  // groupEnd at the bottom.
+  // The outer group holds the table of rows, the preview area and the status line. It is closed by
+  // the groupEnd at the bottom.
   dialog.groupBegin(control::kNone, layout::kFit, kOneColumn, kAnyRows);
   dialog.groupBorderSpace(kBorder, kBorder, kBorder, kBorder);
 
-  w.beginRow(kLookRowColumns);
+  w.beginTable();
+  w.beginRow(kLookCaption, kLookRowColumns);
   w.checkbox(control::kLive, kLive);
   w.label(kBrightness);
   w.slider(control::kBrightness, kSliderWidth);
@@ -143,27 +177,36 @@
   w.number(control::kRadius, kNumberWidth);
   w.endRow();
 
-  w.beginRow(kLensRowColumns);
+  w.beginRow(kLensCaption, kLensRowColumns);
   w.checkbox(control::kDepthOfField, kDepthOfField);
   w.label(kFocus);
   w.number(control::kFocus, kWideNumberWidth);
   w.label(kAperture);
   w.number(control::kAperture, kNarrowNumberWidth);
   w.button(control::kFromCamera, kFromCamera);
-  w.spacer(kSpacerWidth);
+  // The trailing stretch takes up the row's spare width, so the controls stay together next to
+  // their caption. The following rows end the same way.
+  w.stretch();
+  w.endRow();
+
+  w.beginRow(kMotionCaption, kMotionRowColumns);
   w.checkbox(control::kMotionBlur, kMotionBlur);
   w.label(kShutter);
   w.number(control::kShutter, kNarrowNumberWidth);
   w.label(kSamples);
   w.number(control::kSamples, kNarrowNumberWidth);
-  // The trailing stretch takes up the row's spare width, so the lens and motion-blur controls stay
-  // together on the left.
-  w.stretch();
-  w.endRow();
-
-  w.beginRow(kVolumeRowColumns);
+  w.stretch();
+  w.endRow();
+
+  // The volume section takes two rows: the mode first, then the values of the medium. In one row
+  // they would make the whole dialog wider by the caption column.
+  w.beginRow(kVolumeCaption, kModeRowColumns);
   w.label(kMode);
   w.dropDown(control::kMode, kModeWidth, {kModeAdditive, kModeVolumetric});
+  w.stretch();
+  w.endRow();
+
+  w.beginRowWithoutCaption(kMediumRowColumns);
   w.label(kDensity);
   w.number(control::kDensity, kNumberWidth);
   w.label(kEmission);
@@ -174,9 +217,10 @@
   w.number(control::kScattering, kNarrowNumberWidth);
   w.label(kShadows);
   w.dropDown(control::kShadows, kShadowsWidth, {kShadowsLow, kShadowsMedium, kShadowsHigh});
-  w.endRow();
-
-  w.beginRow(kOutputRowColumns);
+  w.stretch();
+  w.endRow();
+
+  w.beginRow(kOutputCaption, kOutputRowColumns);
   w.label(kFormat);
   w.dropDown(control::kFormat, kFormatWidth, {kFormatExr, kFormatPng16, kFormatPng8});
   w.button(control::kExportImage, kExportImage);
@@ -184,7 +228,8 @@
   w.stretch();
   w.endRow();
 
-  w.beginRow(kProgressRowColumns);
+  // No caption here: it would stand alone while no export runs.
+  w.beginRowWithoutCaption(kProgressRowColumns);
   // The progress bar has its own one-column group, so it keeps its fixed 160 x 10 size on the left
   // while the text beside it fits the rest of the row.
   dialog.groupBegin(control::kNone, layout::kAlignLeft, kOneColumn, kAnyRows);
@@ -196,6 +241,7 @@
   // text.
   w.button(control::kCancelExport, kCancelExport, layout::kAlignRight);
   w.endRow();
+  w.endTable();
 
   // The preview area fits both ways from a 640 x 360 minimum, so it takes whatever space the rows
   // leave.
